Some recorder tests can pass without showing what they claim. The garbage case of the JPEG size test also has a frame header one byte short, so it would be refused either way. The check for an empty recording reads zero frames from a file the AVI reader cannot parse. The check that arrival times are not logged also holds for an empty log. The test that races pushes against the stop accepts refusals made before the stop, and hangs if frames are not taken. Those checks should hold only for the stated reason, and the race test should always end.

The common fault is that a passing check here does not prove what the test says. I find it in four tests: the JPEG size test, the empty recording, the recording without the arrival time option, and the race between pushes and the stop. The recorder itself needs no change. I treat these as one problem because the remedy is the same: arrange each check so that only the stated reason can satisfy it.

The JPEG case is the clearest. The comment above the refused inputs says that each entry breaks one rule, and the garbage row disproves it. Its bytes are 0xFF 0xD8, the stray 0x12, then 0xFF 0xC0 and a segment length of 8. That length counts from index 5 and so needs index 12, but the row has 12 bytes and ends at index 11. A walk that skipped the 0x12 and went on would still refuse the input, because the segment does not fit.

With the new lines the same 0x12 goes in at index 8 of the good header, directly after the APP0 segment, and everything behind it is complete. A walk that tolerates garbage then reaches a whole header, returns true and fails the check. The present row gives false for both the right walk and the wrong one, while the new input separates them.

I apply that method to the other rules too. Two small lambdas, overwritten and inserted, copy the good bytes and damage exactly one thing. The marker code at index 10 becomes 0xC4, so a Huffman table has the length of a frame header. A scan segment is put in front of the whole header. The overlong APP0 length stands before a header that is still there. Zero height and zero width are separate entries, because a check of only one of them would otherwise go unnoticed.

Inserting bytes raises a question of its own: is the input refused for its content or merely because something was inserted? So I add two inputs that must be accepted, an application segment and a Huffman table at the same index 8. The table's bytes would read as 32 x 16 if it were taken for a frame header, and the test expects 1024 and 768. I set width and height to 0 before each call, so a value left from an earlier call cannot satisfy the comparison.

I considered replacing the short inputs with the complete ones. They still have a use, since an input that ends soon after its damage shows that the walk stops at the end of the bytes. I therefore keep them and correct the comment, which now says that some of them break more than one rule. The new expectations follow the declared contract of JpegFrameSize, which returns false when there is no frame header before the scan data. That the function refuses a zero width as it does a zero height is my inference, though a very probable one.

For the empty recording, the present line compares ReadAvi(file).TotalFrames with 0. The AviFile structure starts with TotalFrames at 0 and Riff at false, and ReadAvi returns it in that state when it cannot open the file or finds no AVI. The ffprobe checks above it do show that ffprobe can read the file, but the count from our own reader proves nothing until the reader has found something.

I therefore require Riff first, and then the MJPG code and the width of 640 from the video format. Both repeat values that ffprobe has already confirmed in the lines above, so they add no new assumption about the program. Once they hold, a TotalFrames of 0 comes from a file that was really walked, and an empty Frames vector means that no video chunk was found. I leave the height out, because the ffprobe checks there do not establish it.

The check for the recording without the option has the same weakness in another form. EXPECT_FALSE(Log().contains("arrival times")) is satisfied by an empty string. If the log were not written at all, the check would pass. I look for the start's own format line in the same text first. That line ends in 15.0 fps, so it also shows that the recorder was started at the fixed rate.

The race test has two faults. The first is the loop that waits for acceptedCount to reach 40, with no other way out. If PushFrame refuses every frame, the count stays at 0 and the test never ends. The second is in the judgement of refusals: VFW_E_WRONG_STATE and S_FALSE are allowed whenever they occurred. Suppose the tenth push returns VFW_E_WRONG_STATE while the recording runs and later pushes succeed. The present lines record that refusal, reach 40 and accept it at the end.

That early refusal also spoils the second wait. It runs while refusedCount is 0, so a refusal from before the stop ends it at once, and perhaps no push after the stop is ever examined. I need to know where each push lies relative to the stop, which a total cannot tell me. An atomic stage with the values Running, Stopping and Stopped gives that, because the pushing thread reads it before and after each push.

The two readings answer different questions. If the stage is still Running after a refused push, the stop cannot have caused the refusal, since the stage changes to Stopping before StopRecordLiveView is called. If the stage is already Stopped before a push, the stop has returned and the push must be refused. A push that overlaps the stop falls in neither group, and either result is legitimate for it. In the example above, refusedWhileRunning becomes 1 and the test fails.

The first wait now also ends on a refusal while running or after 30 seconds, and the test then continues to the stop and the join. I do not assert directly after the wait, because leaving the function with a joinable std::thread would terminate the whole test program. Instead I store the count in beforeStop and check it after the join. The deadline uses std::chrono::steady_clock, so I include the chrono header explicitly.

The existing limit of atStop + 1 stays, as do the check on the refusal codes and the comparison of the finished file. The new counters sharpen them: no refusal while running, no acceptance of a push begun after the stop, and at least one refusal of such a push. The second wait keeps its bound of 1000 steps of 5 ms but now waits for that specific refusal. With a working recorder the pushing thread should provide it almost immediately, so the test should take about as long as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -233,9 +234,10 @@
     progressive[10] = 0xC2;
     EXPECT_TRUE(JpegFrameSize(progressive.data(), int32_t(progressive.size()), width, height));
 
-    // Each entry breaks one rule of the walk through the segments. The one cut to 16 bytes still
-    // holds the height but not the width, and the overlong segment claims 0x7FFF = 32767 bytes in
-    // an array of 8.
+    // Mostly short inputs, where a walk that goes on past the damage soon meets the end of the
+    // bytes. Some break more than one rule: the frame header behind the garbage is itself a byte
+    // short. The one cut to 16 bytes still holds the height but not the width, and the overlong
+    // segment claims 0x7FFF = 32767 bytes in an array of 8.
     struct Case { const char* what; std::vector<uint8_t> bytes; } refused[] = {
         {"no start of image", std::vector<uint8_t>(jpeg.begin() + 2, jpeg.end())},
         {"cut in the frame header", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 16)},
@@ -247,6 +249,46 @@
     };
     for (const Case& c : refused)
         EXPECT_FALSE(JpegFrameSize(c.bytes.data(), int32_t(c.bytes.size()), width, height)) << c.what;
+
+    // The same rules in bytes that are whole apart from the damage. Each entry is the good header
+    // with one thing wrong, so a missing byte at the end cannot be the reason for the refusal.
+    const auto overwritten = [&jpeg](int at, const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> result = jpeg;
+        std::copy(bytes.begin(), bytes.end(), result.begin() + at);
+        return result;
+    };
+    const auto inserted = [&jpeg](int at, const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> result = jpeg;
+        result.insert(result.begin() + at, bytes.begin(), bytes.end());
+        return result;
+    };
+    // The APP0 segment has its length at index 4 and ends at index 7, so index 8 lies between two
+    // segments. The frame header has its marker code at index 10, its height at 14 and its width
+    // at 16.
+    const Case damaged[] = {
+        {"other bytes in place of the start of image", overwritten(0, {0x00, 0x00})},
+        {"an overlong segment before a whole frame header", overwritten(4, {0x7F, 0xFF})},
+        {"a scan before a whole frame header", inserted(8, {0xFF, 0xDA, 0x00, 0x08, 0, 0, 0, 0, 0, 0})},
+        {"a Huffman table as long as a frame header", overwritten(10, {0xC4})},
+        {"a zero height", overwritten(14, {0x00, 0x00})},
+        {"a zero width", overwritten(16, {0x00, 0x00})},
+        {"garbage before a whole frame header", inserted(8, {0x12})},
+    };
+    for (const Case& c : damaged)
+        EXPECT_FALSE(JpegFrameSize(c.bytes.data(), int32_t(c.bytes.size()), width, height)) << c.what;
+
+    // Bytes at index 8 are not refused just for being there: other segments are stepped over. The
+    // Huffman table would give 32 x 16 if it were read as a frame header.
+    const Case steppedOver[] = {
+        {"an application segment", inserted(8, {0xFF, 0xE1, 0x00, 0x08, 0, 0, 0, 0, 0, 0})},
+        {"a Huffman table", inserted(8, {0xFF, 0xC4, 0x00, 0x08, 0x08, 0x00, 0x10, 0x00, 0x20, 0x00})},
+    };
+    for (const Case& c : steppedOver) {
+        width = height = 0;
+        EXPECT_TRUE(JpegFrameSize(c.bytes.data(), int32_t(c.bytes.size()), width, height)) << c.what;
+        EXPECT_EQ(width, 1024) << c.what;
+        EXPECT_EQ(height, 768) << c.what;
+    }
     // The length is 100 and not 0, so the refusal has to come from the null pointer itself.
     EXPECT_FALSE(JpegFrameSize(nullptr, 100, width, height));
 }
@@ -261,7 +303,14 @@
     EXPECT_EQ(probe.at("codec_tag_string"), "MJPG");
     // No frame came to set the size, so the file declares the width the view asked for.
     EXPECT_EQ(probe.at("width"), "640");
-    EXPECT_EQ(ReadAvi(file).TotalFrames, 0u);
+    // The reader's count is 0 for a file it cannot read as well. It must have found the AVI and
+    // its video format before a count of 0 says anything about the recording.
+    const AviFile avi = ReadAvi(file);
+    ASSERT_TRUE(avi.Riff);
+    EXPECT_EQ(avi.Compression, FRAME_SOURCE_FOURCC_MJPG);
+    EXPECT_EQ(avi.Width, 640u);
+    EXPECT_EQ(avi.TotalFrames, 0u);
+    EXPECT_TRUE(avi.Frames.empty());
 }
 
 TEST_F(RecorderTest, NumbersRecordingsOnAndNeverReusesANumber)
@@ -316,40 +365,69 @@
     std::atomic<int> acceptedCount{0};
     std::atomic<bool> quit{false};
     std::vector<HRESULT> refusals;
-    std::atomic<int> refusedCount{0};
+    // How far the stop has come. The pushing thread reads it before and after each push, which
+    // tells a refusal while the recording still runs from one that the stop accounts for.
+    enum Stage { Running, Stopping, Stopped };
+    std::atomic<Stage> stage{Running};
+    std::atomic<int> refusedWhileRunning{0};
+    std::atomic<int> acceptedAfterStop{0};
+    std::atomic<int> refusedAfterStop{0};
     std::thread liveView([&] {
         for (size_t i = 0; !quit; ++i) {
             const auto& frame = Frames()[i % Frames().size()];
+            const Stage before = stage;
             const HRESULT hr = recorder.PushFrame(frame.data(), int32_t(frame.size()));
+            const Stage after = stage;
             // The comparison is with S_OK itself. A refused push may return S_FALSE, which counts
             // as success for SUCCEEDED(), and its frame would then be wrongly expected in the
             // file.
             if (hr == S_OK) {
                 accepted.push_back(frame);
                 ++acceptedCount;
+                if (before == Stopped)
+                    ++acceptedAfterStop;
             } else {
                 refusals.push_back(hr);
-                ++refusedCount;
+                // The stage leaves Running before the stop is called, so the stop cannot be the
+                // cause of a refusal that returns while the stage is still Running.
+                if (after == Running)
+                    ++refusedWhileRunning;
+                if (before == Stopped)
+                    ++refusedAfterStop;
             }
         }
     });
     // Waiting for 40 accepted frames, twice through the 20 test frames, makes sure the stop meets
     // a recording in full flow and not one that has hardly begun.
-    while (acceptedCount < 40)
+    // A refusal ends the wait too, and so do 30 s: if the recorder took no frames, the count would
+    // never reach 40. What went wrong is reported after join(), since the test must not return
+    // while the thread runs.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (acceptedCount < 40 && refusedWhileRunning == 0 && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::yield();
+    const int beforeStop = acceptedCount;
+    stage = Stopping;
     StopRecordLiveView(recorder);
+    stage = Stopped;
     // The count is read after the stop has returned. A push may already have been accepted while
     // its thread has not yet counted it, hence the one extra frame allowed below.
     const int atStop = acceptedCount;
     // The thread must get a chance to push once more before it is told to quit, or there might be
-    // no refusal to look at. The wait ends at the first refusal, or after 1000 x 5 ms = 5 s.
-    for (int i = 0; i < 1000 && refusedCount == 0; ++i) // a push after the stop
+    // no refusal to look at. The wait ends at the first refusal of a push that began after the
+    // stop had returned, or after 1000 x 5 ms = 5 s.
+    for (int i = 0; i < 1000 && refusedAfterStop == 0; ++i) // a push after the stop
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     quit = true;
     liveView.join();
 
     // At most the push that was on its way when the stop began ends after it.
     EXPECT_LE(int(accepted.size()), atStop + 1);
+    // The stop met a recording in full flow that had refused nothing until then.
+    EXPECT_GE(beforeStop, 40);
+    EXPECT_EQ(refusedWhileRunning.load(), 0);
+    // A push that began after the stop had returned was tried, and none of them was accepted.
+    EXPECT_GT(refusedAfterStop.load(), 0);
+    EXPECT_EQ(acceptedAfterStop.load(), 0);
     ASSERT_FALSE(refusals.empty());
     for (HRESULT hr : refusals)
         EXPECT_TRUE(hr == VFW_E_WRONG_STATE || hr == S_FALSE) << std::hex << hr;
@@ -578,7 +656,12 @@
     EXPECT_EQ(probe.at("r_frame_rate"), "15/1");
     EXPECT_EQ(probe.at("nb_read_frames"), "300");
     EXPECT_NEAR(probe.at("duration").toDouble(), 20.0, 0.001);
-    EXPECT_FALSE(Log().contains("arrival times"));
+    // An empty log would lack the words as well, so the start's own line must be there. It also
+    // gives the rate of the file, 15 and not the measured 30.
+    const QString log = Log();
+    EXPECT_TRUE(log.contains(
+        "\t\tCDShowRecorder::StartRecording() setup video format 1: 640 x 426, depth 24, 15.0 fps\r\n"));
+    EXPECT_FALSE(log.contains("arrival times"));
 }
 
 TEST(LiveViewRecordRate, TheLiveViewsRateRoundedWithinItsBounds)
